Accept access tokens whose time claims are not spelled as plain integers. RFC 7519 allows a NumericDate such as `exp` to carry a fraction, yet `exp` and `expiryTime` inside `banDetails` are read strictly as 64-bit integers. A value like 1700000000.5 or 1.7e9 therefore makes the claims unreadable, and the whole sign-in fails with them. Such values should be read as whole numbers. A token must not appear to live longer than it says, and a ban must not appear to end sooner. Plain integers, and values that are not usable times, keep their present results and error texts.

The wire types declare both time claims as integers: `exp` in `ClaimsWire` is a `std::int64_t`, and `expiryTime` in `BanDetailsClaim` is an optional of the same type. The reader picks its codec from the member type, so both claims go through the strict integer codec. That codec most likely answers a number with a fraction or an exponent with an invalid type error that names i64.

The cost is out of proportion to the cause. `decode_jwt_claims` turns any reader error into a "JSON error: ..." failure, and `session_from_response` turns that into an Auth error starting with "JWT decode failed: ". The sign-in code passes service answers through `session_from_response`, so a user with a perfectly good token is refused because its expiry is spelled with a decimal point.

RFC 7519 defines NumericDate as seconds since the epoch and says explicitly that non-integer values can be represented. An issuer that computes the expiry from a clock with finer resolution can therefore send 1700000000.5 and be within the standard. JSON also treats 1.7e9 as an ordinary number. `expiryTime` is the service's own claim and not a registered one, but it sits in the same payload and fails the same way, so I handle both.

I do not want to change the public types. `JwtClaims` and `BanDetails` hold 64-bit integers that other code and the stored session rely on, and nobody downstream needs half a second. The conversion belongs at the edge, in the wire types, so that everything after `decode_jwt_claims` keeps seeing whole numbers. I introduce a small wrapper, `TimeClaim`, with its own `json::Codec`, which fits the way the file already gives a special value its own reader.

Making the wire members `double` would be shorter, but it is worse. A double cannot hold every 64-bit integer, so a large `expiryTime` that passes through exactly today could come back altered. It would also change the error text for a string or an out-of-range value. The strict integer path has to remain the path for plain integers, with the fractional form as an addition beside it.

Rounding needs a direction, and the two claims need different ones. If `exp` were rounded up, the client would believe in a token for up to a second after it ends, so `exp` rounds down. If a ban's end were rounded down, the user would be told that the ban is over slightly before it is, so `expiryTime` rounds up. I make the direction a template parameter of `TimeClaim`, so each wire member states its choice in its declaration and one codec serves both.

The codec first has to find out what kind of number is coming without disturbing the reader. `json::Reader` is a plain copyable value, so I copy it, read a `json::Number` from the copy, and look at its kind. If the number is floating and in range, the original reader takes over the copy's position. Otherwise the copy is dropped and the integer codec runs on the original reader, which still stands at the start of the value.

That fallback is what keeps the existing behaviour. For `"exp":1700000000` the copy reports an integer kind, the strict codec reads the value, and the result is 1700000000 as before. For `"exp":"soon"` the first character is neither a digit nor a minus sign, so no copy is made and the strict codec produces its usual complaint at the usual place. A malformed number also fails through the strict codec, because the failed attempt on the copy leaves no trace in the original.

Take a payload with `"exp":1700000000.75` and a ban whose `expiryTime` is 1700000000.25. Under the present lines the integer codec refuses the first of them it meets, and no claims come back. Under the new lines `exp` becomes 1700000000 by `std::floor`, and the ban's `expiryTime` becomes 1700000001 by `std::ceil`. A value such as 1.7e9 has no fraction, so both directions give 1700000000.

The range check matters because converting a double outside the range of `std::int64_t` is undefined behaviour. I accept a floating value only when its magnitude is strictly below 2 to the power 63. Doubles of that size are already whole numbers, so rounding cannot push an accepted value over the edge. Something like 1e300 goes to the strict codec and is refused there, as it is now. The bound is exclusive on the negative side too, since an integer literal just below the smallest 64-bit value would round to exactly that bound as a double.

An absent or null `expiryTime` must stay distinct from a zero one. The member remains a `std::optional`, now around `TimeClaim`, and the optional codec takes care of null before mine is asked. When the value is handed on, only a present claim is unwrapped. `exp` keeps its required entry in the field table, so the 0 inside a fresh `TimeClaim` is a starting value and never stands in for a missing expiry.

`decode_jwt_claims` builds the public `BanDetails` in one braced expression today, and that no longer works because an optional `TimeClaim` does not convert to an optional integer. Rather than squeeze a conditional into that expression, I move the conversion into a helper, `public_ban_details`, which assigns member by member. The comments on the wire types, on the conversion and on `session_from_response` need to say where rounding happens, because the stored expiry can now differ from the token's text by less than a second.

One thing still has to be checked. The application also reads `banDetails` through `decode_ban_agreement_state` for the agreement flag, and that reader probably passes over members it does not need. If it insists on an integer `expiryTime` instead, the agreement state of such a ban would not be available, although the sign-in itself would work. That would be a matter for the shared decoder and not for the wire types here.

A test should pin down both rounding directions with the two fractional values above, and the exponent form with 1.7e9. It should include a negative fraction: -1.5 as `exp` gives -2, which separates rounding down from mere truncation. It should also confirm that a string `exp`, a missing `exp` and 1e300 are still refused, that a null `expiryTime` stays empty, and that an integer above 2 to the power 53 comes through exactly.

@@ -6,10 +6,13 @@
  * Status checks come before body parsing, and body parsing before token decoding, so a failure is
  * reported from the earliest stage that went wrong. Nothing here keeps state between calls; the
  * restriction is derived once, stored with the token, and looked up from there later.
+ * The time claims may be spelled with a fraction or an exponent. They are rounded to whole numbers
+ * while the payload is read, so every step after the wire types deals with integers only.
  */
 #include "api_client/session/claims.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "codec/json.hpp"
 #include "codec/text.hpp"
@@ -43,11 +46,48 @@
 constexpr auto req = Presence::required;
 constexpr auto dflt = Presence::defaulted;
 
+// Which whole number stands for a time claim that has a fraction.
+enum class ClaimRounding { down, up };
+
+// A time claim as a whole number. RFC 7519 lets a NumericDate carry a fraction, and JSON lets any
+// number carry an exponent, so 1700000000.5 and 1.7e9 are times as good as 1700000000. The
+// direction is part of the type, so each wire member states which way it errs.
+template <ClaimRounding R>
+struct TimeClaim {
+  std::int64_t value = 0;
+};
+
+template <ClaimRounding R>
+struct json::Codec<TimeClaim<R>> {
+  // 2^63, the first magnitude that is refused: converting a double beyond the range of int64 is
+  // undefined. Doubles close to it have no fraction left, so rounding cannot reach it.
+  static constexpr double kLimit = 0x1p63;
+
+  // The number is first read from a copy of the reader. Only a floating one within range is taken
+  // from there; everything else is left to the integer codec, which starts at the same place and
+  // so keeps integers exact and its own error texts and positions.
+  static bool read(json::Reader& r, TimeClaim<R>& out) {
+    const int c = r.peek_ws();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      json::Reader ahead = r;
+      json::Number number;
+      if (ahead.read_number(number) && number.kind == json::Number::Kind::floating && std::abs(number.f) < kLimit) {
+        r = std::move(ahead);
+        const double whole = R == ClaimRounding::down ? std::floor(number.f) : std::ceil(number.f);
+        out.value = static_cast<std::int64_t>(whole);
+        return true;
+      }
+    }
+    return json::Codec<std::int64_t>::read(r, out.value);
+  }
+};
+
 // The ban claim as the token carries it.
 struct BanDetailsClaim {
   // The outer optional in ClaimsWire tells a missing ban claim from a present but empty one; these
   // inner optionals do the same for each detail.
-  std::optional<std::int64_t> expiryTime;
+  // Rounded up, so that a ban is never shown as over before it is.
+  std::optional<TimeClaim<ClaimRounding::up>> expiryTime;
   std::optional<std::string> reason;
   std::optional<std::string> subReason;
   bool isAutomated = false;
@@ -61,10 +101,12 @@
       field("subReason", &BanDetailsClaim::subReason, dflt), field("isAutomated", &BanDetailsClaim::isAutomated, dflt)};
 };
 
-// `exp` is the only required claim, so the 0 here is just a starting value and not a fallback for
-// a token without expiry. decode_jwt_claims moves the members out into the public JwtClaims.
+// `exp` is the only required claim, so the 0 inside its TimeClaim is just a starting value and not
+// a fallback for a token without expiry. decode_jwt_claims moves the members out into the public
+// JwtClaims.
 struct ClaimsWire {
-  std::int64_t exp = 0;
+  // Rounded down, so that a token is never taken to live longer than it says.
+  TimeClaim<ClaimRounding::down> exp;
   std::optional<std::string> restriction;
   std::optional<std::string> restrictionReason;
   std::optional<BanDetailsClaim> banDetails;
@@ -216,6 +258,17 @@
   auto payload = jwt_base64_decode(segments->payload);
   if (!payload) return codec::fail("Base64 error: " + payload.error());
   return std::move(payload).value();
+}
+
+// Converted member by member because the wire type and the public BanDetails are separate types.
+// An absent expiry stays absent; a present one is already a whole number here.
+BanDetails public_ban_details(codec::BanDetailsClaim claim) {
+  BanDetails details;
+  if (claim.expiryTime) details.expiryTime = claim.expiryTime->value;
+  details.reason = std::move(claim.reason);
+  details.subReason = std::move(claim.subReason);
+  details.isAutomated = claim.isAutomated;
+  return details;
 }
 
 }  // namespace
@@ -268,13 +321,10 @@
   auto wire = read_object<codec::ClaimsWire>(payload.value());
   if (!wire) return codec::fail("JSON error: " + wire.error().text());
   auto& w = wire.value();
-  JwtClaims claims{w.exp, std::move(w.restriction), std::move(w.restrictionReason), std::nullopt};
-  // Copied member by member because the wire type and the public BanDetails are separate types.
+  JwtClaims claims{w.exp.value, std::move(w.restriction), std::move(w.restrictionReason), std::nullopt};
   // Without the claim, `banDetails` stays empty, and restriction_from_claims supplies a default
   // for a timed ban.
-  if (w.banDetails)
-    claims.banDetails = BanDetails{w.banDetails->expiryTime, std::move(w.banDetails->reason),
-                                   std::move(w.banDetails->subReason), w.banDetails->isAutomated};
+  if (w.banDetails) claims.banDetails = public_ban_details(std::move(*w.banDetails));
   return claims;
 }
 
@@ -305,7 +355,8 @@
 
 // Builds the session and the outcome from one answer; a token that cannot be decoded fails the
 // whole sign-in. `exp` is stored without being compared with the clock, so an already expired
-// token still produces a session, which session_needs_refresh will then report as due.
+// token still produces a session, which session_needs_refresh will then report as due. An `exp`
+// with a fraction arrives here rounded down, less than a second before the token's real end.
 codec::Result<SessionAndOutcome, ApiError> session_from_response(SessionResponse response, std::string_view email) {
   auto claims = decode_jwt_claims(response.accessToken);
   if (!claims) return codec::fail(auth_error("JWT decode failed: " + claims.error()));
